Four loops in the validation tests repeat the same steps for each case: build a sound job, apply one edit, then validate it. The rule that cases must not share a job is written down in only one of them. The secret-name and reachable-date tests also throw away the issue list, so a failure there names the case but not what the validator reported. State those steps and the reason for a fresh job once, and have both tests show the reported issues on failure. Each case must keep checking what it checks today.

Four loops in these tests have the same skeleton. Each declares a `JobDefinition` from `soundJob()`, changes one thing on it and calls `validate()`. The table loop does it with `row.change(job)`, the label loop by setting `job.label`, the secret-name loop by setting `job.env.values`, and the date loop by setting `job.triggers.calendar`. Only the assignment in the middle differs, yet a reader has to go through the setup each time to see that nothing else does.

The rule behind the skeleton matters more than the repeated lines. A case is only meaningful if its job starts out sound and is not shared with the previous case. Today the comment saying so stands in the table loop alone, and the other three loops follow the rule without stating it. Someone who moved the declaration above one of those loops would get a job that carries over whatever the previous case set, and nothing there warns against it.

The repetition has also let the failure output drift. The secret-name loop reduces the result to `!job.validate().empty()` and the date loop to `job.validate().empty()`, so the list is gone by the time the expectation is checked. A failure then prints two booleans with the variable name or the month and day. Whoever investigates has to rerun the case by hand to learn which code and path came back, or whether the issue has anything to do with the rule under test.

I want one function, `issuesAfter`, that takes the edit, applies it to a new sound job and returns the issues. The table loop already has its edit as a callable, so it can pass `row.change` directly. The other loops pass a short lambda in the `[...](auto& j)` form. The parameter is a `const std::function<void(JobDefinition&)>&`. A template would also work, but the function type states in the signature what an edit is, and the cost of the wrapper is irrelevant in a test. The lambdas capture the loop's `c` by reference, which is safe because `issuesAfter` calls them before it returns and stores nothing.

I considered merging the label, secret-name and date cases into the large table as well. That would force a complete expected list on cases that only ask whether a rule fires, and it would bury the short lists of names and dates that make those tests easy to read. Sharing only the build, edit and validate steps keeps each test's own question visible. It also leaves a test free to build its own job when it needs the object after validation, since `issuesAfter` returns the issues and not the job.

Two inputs show that the verdicts do not move. For `my_secret_file`, which is expected not to be flagged, the present loop stores one literal under that name and compares `!job.validate().empty()` with false. The new loop makes the same assignment inside the lambda and compares `!issues.empty()` with false. For month 2 and day 30, expected unreachable, both versions build a `CalendarEntry` with only day 30 and month 2 set, and both expect the list not to be empty. If either case broke, the new message would add the text of `describe(issues)` after the name or after `2/30`.

Some details have to survive the move. The calendar arguments keep their order, with the day before the month and the weekday unset, and the comment explaining this goes into the lambda beside the call. The note that any issue counts as flagged still holds for the secret names, because the variable remains the only change to a sound job. The table loop still compares whole lists, and the label loop still keeps its list in `issues` for the check on the first entry.

No new test is needed, since the existing cases exercise `issuesAfter` on every iteration. What they rely on is that a sound job has no issues of its own, and `SoundJobHasNoIssues` pins that down by calling `soundJob().validate()` directly. I leave that test as it is, so that the baseline is checked without going through the function that depends on it.

@@ -48,6 +48,15 @@
     std::function<void(JobDefinition&)> change;
     std::vector<ValidationIssue> expected;
 };
+
+// What validate() returns for a sound job after one edit. Each call starts from a new job, which
+// keeps one case's edits from leaking into the next, and a sound job has no issues of its own, so
+// whatever the list holds comes from the edit.
+std::vector<ValidationIssue> issuesAfter(const std::function<void(JobDefinition&)>& change) {
+    JobDefinition job = soundJob();
+    change(job);
+    return job.validate();
+}
 
 TEST(JobValidation, SoundJobHasNoIssues) {
     EXPECT_EQ(soundJob().validate(), std::vector<ValidationIssue>{});
@@ -286,10 +295,7 @@
     // complete.
     std::set<C> seen;
     for (const Row& row : rows) {
-        // A new job for each row keeps one row's edits from leaking into the next.
-        JobDefinition job = soundJob();
-        row.change(job);
-        const std::vector<ValidationIssue> issues = job.validate();
+        const std::vector<ValidationIssue> issues = issuesAfter(row.change);
         // Compares whole lists, so a surplus issue, a missing one or a changed order fails the row
         // just as a wrong text does.
         EXPECT_EQ(issues, row.expected) << row.name << "\ngot:\n"
@@ -393,9 +399,7 @@
         {"a.", true},
     };
     for (const Case& c : cases) {
-        JobDefinition job = soundJob();
-        job.label = c.label;
-        const auto issues = job.validate();
+        const auto issues = issuesAfter([&](auto& j) { j.label = c.label; });
         // The schema version is sound here and the label is checked next, so a label issue is
         // always the first in the list.
         const bool flagged = !issues.empty() && issues.front().code == C::labelInvalid;
@@ -431,12 +435,11 @@
         {"my_secret_file", false},
     };
     for (const Case& c : cases) {
-        JobDefinition job = soundJob();
-        job.env.values = {{c.name, EnvValue::literal("value")}};
+        const auto issues =
+            issuesAfter([&](auto& j) { j.env.values = {{c.name, EnvValue::literal("value")}}; });
         // Any issue counts as flagged, which works because the variable is the only thing changed
         // in a sound job.
-        const bool flagged = !job.validate().empty();
-        EXPECT_EQ(flagged, c.flagged) << c.name;
+        EXPECT_EQ(!issues.empty(), c.flagged) << c.name << ": " << describe(issues);
     }
 }
 
@@ -451,11 +454,12 @@
     const Case cases[] = {{1, 31, true},  {2, 29, true},  {2, 30, false},  {4, 30, true},  {4, 31, false},
                           {6, 31, false}, {9, 31, false}, {11, 31, false}, {12, 31, true}, {7, 31, true}};
     for (const Case& c : cases) {
-        JobDefinition job = soundJob();
-        // The weekday stays unset, since giving one would switch the date test off. The day comes
-        // before the month here, the reverse of the case table.
-        job.triggers.calendar = {CalendarEntry(std::nullopt, std::nullopt, c.day, std::nullopt, c.month)};
-        EXPECT_EQ(job.validate().empty(), c.reachable) << c.month << "/" << c.day;
+        const auto issues = issuesAfter([&](auto& j) {
+            // The weekday stays unset, since giving one would switch the date test off. The day
+            // comes before the month here, the reverse of the case table.
+            j.triggers.calendar = {CalendarEntry(std::nullopt, std::nullopt, c.day, std::nullopt, c.month)};
+        });
+        EXPECT_EQ(issues.empty(), c.reachable) << c.month << "/" << c.day << ": " << describe(issues);
     }
 }
 
